In the 版式參數 window, a ground picture that fails to load leaves the 底紋 preview blank, exactly as if no picture were chosen, and the reason is thrown away. When the chosen picture cannot be shown, the preview should visibly say so, and pointing at it should tell which file is concerned and, where known, why. Assistive tools should get the same explanation. Without a chosen picture the preview stays blank.

PreviewOf joins three situations in one condition: an empty path, a LoadPicture call that returns false, and a picture that loads but holds no pixels. All three return a null pixmap, and ShowPreview passes that straight to preview_, so the label is simply cleared. The first situation is normal, because the model gives no ground picture to show. The other two are faults the user should learn about, since the style still refers to a picture that cannot be drawn here. LoadPicture can explain a failure through its optional error argument, but the present call does not pass one, so the explanation is lost.

The empty path therefore has to be separated from the two faults. I return early for it and let PreviewOf fill a QString reference named problem in the fault cases. That text starts with a fixed line, then gives the path, and then the decoder's reason if there is one. A picture that loads as empty probably comes without a reason, so the last line is added only when error is not empty; otherwise the message would end in a blank line.

The model's dialogs can show a message the user must acknowledge, but that does not suit this place. The preview is redrawn as part of showing the model, not as the direct answer to a click, and a modal box there would interrupt somebody who is changing something else. The message belongs on the preview itself. The label is only 48 by 22 pixels, too small for a path, so it shows a single × and carries the full text as its tooltip and accessible description.

Suppose the path is /pics/a.emf. The header of the picture code lists the formats it decodes, and EMF is not among them, so LoadPicture should refuse such a file. Today the result is a null pixmap and an empty box. With the new behaviour the box shows ×, and the tooltip holds the fixed line, /pics/a.emf and the decoder's reason. For an empty path the pixmap is null both before and after, problem stays empty, and the box remains blank with no tooltip.

Stale messages are the main thing to get right. The tooltip and the description are set on every pass through this code, so an empty problem removes the old ones, and setPixmap replaces the × when a good picture follows a broken one. The path is still remembered before decoding, so a broken file is not decoded again until the path changes; a file repaired in place keeps its message until then. A test should pin down a broken file giving a null pixmap, the × and a tooltip containing the path, then a good file giving a pixmap and an empty tooltip, and finally an empty path giving neither. It should not compare the decoder's own wording, which belongs to the picture code.

@@ -40,12 +40,21 @@
 constexpr int kPreviewWidth = 48;
 constexpr int kPreviewHeight = 22;
 
-// The picture decoded by the project's own decoding, scaled into the preview's rectangle.
-QPixmap PreviewOf(const std::u16string& path) {
+// The picture decoded by the project's own decoding, scaled into the preview's rectangle. When a
+// chosen picture cannot be shown, the pixmap is null and problem tells the user which file it is
+// and why; otherwise problem is empty.
+QPixmap PreviewOf(const std::u16string& path, QString& problem) {
+    problem.clear();
+    // No picture to show is no fault: the null pixmap just clears the label.
+    if (path.empty()) return {};
     PictureImage image;
-    // An empty path, a picture that fails to load and one that loads as empty all give a null
-    // pixmap, which clears the label.
-    if (path.empty() || !LoadPicture(path, image) || image.empty()) return {};
+    std::string error;
+    if (!LoadPicture(path, image, &error) || image.empty()) {
+        problem = QStringLiteral("底紋圖片無法顯示：\n") + Q(path);
+        // A picture that loads as empty may come without a reason.
+        if (!error.empty()) problem += QStringLiteral("\n") + QString::fromStdString(error);
+        return {};
+    }
     // QImage wraps the decoded pixels in place, at four bytes per pixel with no row padding, so it
     // is valid only while image lives; scaled() makes its own copy before the function returns and
     // image is destroyed.
@@ -294,7 +303,14 @@
     // The path is cached even when its picture fails to load, so a broken picture is tried again
     // only after the path changes.
     previewPath_ = shown;
-    preview_->setPixmap(PreviewOf(path));
+    QString problem;
+    preview_->setPixmap(PreviewOf(path, problem));
+    // The label is too small for the message, so it shows only a mark and the tooltip holds the
+    // text. Both texts are set each time, so that an empty problem removes an earlier one.
+    preview_->setToolTip(problem);
+    preview_->setAccessibleDescription(problem);
+    // The next setPixmap replaces the mark.
+    if (!problem.isEmpty()) preview_->setText(QStringLiteral("×"));
 }
 
 bool LayoutWindowWidget::eventFilter(QObject* watched, QEvent* event) {
